Several of the tool detail tests pass on pictures that are plainly wrong. The brush test looks at edge pixels and skips the middle of the stroke and everything away from it. The ellipse test measures bounds, so a filled box passes as a circle. The airbrush test does not notice spray reaching the marks before the release, or continuing after it. The flood fill test counts region pixels without asking which ones they are or whether they connect to the start. Please make these tests fail on such results, without loosening any existing check.

These tests are meant to pin down what a tool paints, but several of them measure a by-product of the picture instead of the picture itself. A wrong result that shares the by-product passes. The defect is in the tests' own logic, so the tools stay as they are, and every new expectation has to follow from behaviour the tools already promise.

The brush test is the clearest case. It computes the coverage `k` of each pixel and executes `continue` when `k` is below 0.25 or above 0.75. Only then does it read the pixel. A stroke with a correct rim and a hollow middle therefore passes, and so does one that leaves stray paint far from the path.

Take the dot pressed at (50, 50), where the test uses radius 9. The centre of pixel (50, 50) is about 0.71 from the press point, so its coverage is 1 and the present loop skips it. Pixel (70, 50) is about 20.5 away, has coverage 0 and is skipped as well. With the stronger test, the first must equal `kRemoveMarkBytes`, which is (166, 0, 0, 166), and the second must be fully transparent.

I measure the distance from the pixel centre to the segment with `distanceToSegment` and use limits of 7.5 and 10.5. A pixel's corner is about 0.71 from its centre, so a pixel at 7.5 ends near 8.21, well inside the radius of 9. A pixel at 10.5 starts near 9.79, safely outside. The brush keeps a 4 by 4 sample grid per pixel and promises the exact colour when all samples are covered, so these margins leave room for its sampling. The band between the limits stays with the existing proportional check, whose tolerance is unchanged.

The ellipse test compares `painted`, the bounds of the drawn pixels, with an expected rectangle and, under Shift, requires equal width and height. A filled square satisfies all of that. For the drag from (10, 10) to (40, 20) with Shift, the expected bounds are 10 by 10 at (10, 10), and a solid 10 by 10 square passes today although the test is about a circle.

To tell the two apart I need a test for the inside of an ellipse, so I add a small helper beside `coverage`. It takes a box and an amount by which to lengthen or shorten the half axes. Pixels within the ellipse shortened by 2 must be opaque red, and pixels outside the ellipse lengthened by 1 must be empty. The ring between them holds the antialiased edge and is left alone.

The margin of 1 on the outside matters, because a larger one could let the square through again. For the 10 by 10 box, corner pixel (10, 10) has its centre 4.5 from the middle in each direction. The lengthened half axes are 6, so the sum of squares is 2 times 0.5625, or 1.125. That is above 1, so the corner must be empty and a square fails. With a margin of 1.5 the half axes would be 6.5, the sum would drop below 1, and the corner would go unchecked.

I centre the ellipse on the measured bounds instead of the expected ones. The existing checks already hold those bounds to within one pixel of the expectation, and this way the shape check does not tighten that tolerance by accident. The unshifted case goes through the same check with unequal half axes, so the plain ellipse is covered too.

The shape tools preview in the overlay and paint the main image on release. The ellipse test sends a drag and then a release but looks only at the final state of `main`. I compare `main` with an empty bitmap after the drag, and require that the overlay is not empty. A tool that paints every preview into the picture would otherwise go unnoticed whenever the last preview matches the final shape.

The airbrush test has the same blind spot in time. It copies the overlay, releases, and expects `main` to equal the copy. If each tick sprayed into both bitmaps, that comparison would still hold. I therefore compare `main` with a bitmap of untouched marks just before the release, and require that the copied overlay differs from those marks, so the comparison cannot succeed merely because nothing was sprayed. After the release I check that the timer has stopped, advance the clock by four more intervals and compare again, which catches a spray that goes on after the button is up.

The flood fill test counts the zero bytes in the mask and compares the number with `c.regionPixels`. A count says nothing about position: for a one-pixel region, a mask marking any single wrong pixel gives the right number. I add a comparison of every pixel in the mask against the start pixel's colour. It tallies mismatches and checks the tally once, because an assertion message per pixel would be unhelpful on a 1000 by 800 image.

That comparison is enough only because in those pictures all pixels of the start's colour connect. By the same token, those pictures cannot show that the builder respects connection at all: a search that simply marks every equal pixel would satisfy them. So I add a separate test on 5 by 5 pictures written as rows of characters, with the expected region written the same way. I prefer this to more large images in the memory test, because there the bounds on held bytes are the point, and a small picture can be checked by eye.

Each small picture covers one rule. A wall down the middle leaves 20 white pixels, of which only the 10 on the start's side may be marked. Pixels meeting only at corners must stay separate, since the region is 4-connected. A corridor that winds down, up and down again checks that the search turns back. A closed ring is started at (2.9, 2.9), so it also checks that the start coordinates are rounded down. The last picture mixes transparent pixels with different colour bytes, which count as equal when the start is transparent, and includes one that touches the region only at a corner.

For each picture every mask byte inside the 5 by 5 area must be exactly 0 or 255, and the data size must match `maskRowBytes`. The opening comment says the file covers what the region builder holds, so it should now mention what the builder finds as well. Nothing outside the tests is affected, and all existing assertions remain with their present limits.

@@ -1,6 +1,6 @@
 // Details of single tools: the brush's soft edge, the airbrush setting its
 // spray down over half-transparent marks, Shift on the ellipse, a press inside
-// a lifted selection, and what the flood fill's region builder holds.
+// a lifted selection, and what the flood fill's region builder finds and holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) in += distanceToSegment(QPointF(x + (i + 0.5) / 16, y + (j + 0.5) / 16), a, b) <= r;
   return in / 256.0;
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse inscribed in box, with
+// both half axes made longer by grow (shorter when it is negative).
+bool inOval(int x, int y, const QRect& box, double grow) {
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const double dx = (x + 0.5 - box.left() - rx) / (rx + grow);
+  const double dy = (y + 0.5 - box.top() - ry) / (ry + grow);
+  return dx * dx + dy * dy <= 1;
 }
 
 TEST(BrushEdges, PixelsPartlyCoveredByTheStrokeGetThatPartOfTheColour) {
@@ -58,11 +67,19 @@
     int edge = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
+        const Rgba8 p = mask.pixel(x, y);
+        // Well inside the outline the colour itself, well outside it nothing.
+        const double d = distanceToSegment(QPointF(x + 0.5, y + 0.5), c.a, c.b);
+        if (d <= 7.5) {
+          ASSERT_EQ(p, mv::kRemoveMarkBytes) << x << "," << y;
+        }
+        if (d >= 10.5) {
+          ASSERT_EQ(p, Rgba8{}) << x << "," << y;
+        }
         const double k = coverage(x, y, c.a, c.b, 9.0);
         if (k < 0.25 || k > 0.75) continue;
         ++edge;
         // Neither untouched nor fully painted: the covered part of the colour.
-        const Rgba8 p = mask.pixel(x, y);
         ASSERT_GT(p.a, 0) << x << "," << y;
         ASSERT_LT(p.a, 166) << x << "," << y;
         EXPECT_NEAR(p.a, k * 166, 0.2 * 166) << x << "," << y;
@@ -88,8 +105,17 @@
   air.performDrawAtPoint({40, 30}, &main, &overlay, QPMouseDown);
   host.clock.advance(4 * QPAirbrushTool::kInterval);
   const mv::Bitmap shown = overlay;
+  // Until the release the spray is in the overlay alone.
+  mv::Bitmap marks(80, 60);
+  marks.fill(mv::kRemoveMarkBytes);
+  EXPECT_EQ(main, marks);
+  EXPECT_NE(shown, marks);
   air.performDrawAtPoint({40, 30}, &main, &overlay, QPMouseUp);
   // Copied, not laid over the marks: each pixel is the overlay's, marks once.
+  EXPECT_EQ(main, shown);
+  // The release ends the spray: time passing afterwards adds no dots.
+  EXPECT_FALSE(air.timerRunning());
+  host.clock.advance(4 * QPAirbrushTool::kInterval);
   EXPECT_EQ(main, shown);
   int sprayed = 0;
   for (int y = 0; y < 60; ++y)
@@ -132,6 +158,9 @@
     ellipse.setFlags(c.flags);
     ellipse.performDrawAtPoint(c.a, &main, &overlay, QPMouseDown);
     ellipse.performDrawAtPoint(c.b, &main, &overlay, QPMouseDragged);
+    // The drag shows the shape in the overlay and leaves the picture alone.
+    EXPECT_EQ(main, mv::Bitmap(80, 80));
+    EXPECT_NE(overlay, mv::Bitmap(80, 80));
     ellipse.performDrawAtPoint(c.b, &main, &overlay, QPMouseUp);
     QRect painted;
     for (int y = 0; y < 80; ++y)
@@ -144,6 +173,17 @@
     if (c.flags & QPModifier::Shift) {
       EXPECT_EQ(painted.width(), painted.height());
     }
+    // Round, not just of the right size: the ellipse in these bounds is filled
+    // and the corners around it are empty. The antialiased edge is left out.
+    const Rgba8 red{255, 0, 0, 255};
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) {
+        if (inOval(x, y, painted, -2)) {
+          ASSERT_EQ(main.pixel(x, y), red) << x << "," << y;
+        } else if (!inOval(x, y, painted, 1)) {
+          ASSERT_EQ(main.pixel(x, y), Rgba8{}) << x << "," << y;
+        }
+      }
   }
 }
 
@@ -214,6 +254,12 @@
     const QPImageMask mask = builder.mask();
     ASSERT_EQ(mask.data.size(), maskBytes);
     EXPECT_EQ(std::size_t(std::count(mask.data.begin(), mask.data.end(), uint8_t(0))), c.regionPixels);
+    // The right ones, too: in these pictures all pixels of the start's colour connect.
+    const Rgba8 picked = c.image->pixel(int(c.start.x()), int(c.start.y()));
+    std::size_t wrong = 0;
+    for (int y = 0; y < 800; ++y)
+      for (int x = 0; x < 1000; ++x) wrong += mask.inRegion(x, y) != (c.image->pixel(x, y) == picked);
+    EXPECT_EQ(wrong, 0u);
     // The mask went to the caller whole: no second one stays behind.
     EXPECT_EQ(builder.heldBytes(), 0u);
     // At most: the one mask and room for the most runs that waited at once
@@ -226,4 +272,53 @@
   }
 }
 
+// The region is what the start pixel reaches through equal pixels by steps left,
+// right, up and down; equal pixels it cannot reach stay outside.
+TEST(SelectionBuilderRegion, TheMaskMarksThePixelsConnectedToTheStartAndNoOthers) {
+  constexpr int kSide = 5;
+  struct Case {
+    const char* name;
+    QPointF start;
+    const char* image[kSide];   // '.' white, 'x' black, 't' and 'u' transparent
+    const char* region[kSide];  // '#' inside, '-' outside
+  };
+  const Case cases[] = {
+      {"a wall between equal pixels", {0, 0},
+       {"..x..", "..x..", "..x..", "..x..", "..x.."},
+       {"##---", "##---", "##---", "##---", "##---"}},
+      {"pixels that touch at corners", {2, 2},
+       {"x....", ".x...", "..x..", "...x.", "....x"},
+       {"-----", "-----", "--#--", "-----", "-----"}},
+      {"a corridor that turns back", {0, 0},
+       {".x...", ".x.x.", ".x.x.", ".x.x.", "...x."},
+       {"#-###", "#-#-#", "#-#-#", "#-#-#", "###-#"}},
+      {"a closed ring, start rounded down", {2.9, 2.9},
+       {".....", ".xxx.", ".x.x.", ".xxx.", "....."},
+       {"-----", "-----", "--#--", "-----", "-----"}},
+      {"transparent pixels of any colour bytes", {0, 0},
+       {"tu...", ".ut..", "...u.", "....t", "....."},
+       {"##---", "-##--", "-----", "-----", "-----"}},
+  };
+  auto colour = [](char ch) {
+    switch (ch) {
+      case 'x': return Rgba8{0, 0, 0, 255};
+      case 't': return Rgba8{};
+      case 'u': return Rgba8{9, 9, 9, 0};
+      default: return Rgba8{255, 255, 255, 255};
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mv::Bitmap image(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) image.setPixel(x, y, colour(c.image[y][x]));
+    QPSelectionBuilder builder(image, c.start, 0);
+    const QPImageMask mask = builder.mask();
+    ASSERT_EQ(mask.data.size(), QPSelectionBuilder::maskRowBytes(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        EXPECT_EQ(int(mask.at(x, y)), c.region[y][x] == '#' ? 0 : 255) << x << "," << y;
+  }
+}
+
 }  // namespace
